The note pitch tests name only one minor key, A minor, in their tables of expected names, letters and alterations, and that key has no sharps or flats. A fault in how a minor signature picks its tonic or applies its accidentals could go unnoticed. Extend the tests with literal expectations for minor keys that have accidentals, covering names, parsed names, and the letter and alteration of an entry's note. Check the tonics of all standard keys, the raised leading tones of the minor ones, and middle C under the document's octave offset in C minor too.

The constants at the top of these tests cover several major keys but just one minor key, `kAMinor`, whose word is 0x0100. Its low byte, the accidental count, is zero. A table that uses it shows that a minor key counts displacements from its own tonic. It cannot show that a minor key also applies the sharps or flats of its signature, because A minor has none.

The name table shows this limit plainly. Its A minor rows expect "A4" for displacement 0, "C5" for 2 and "B3" for -6, all natural letters. The rows with an accidental that comes from the signature, such as "F#4" in G major, "Bb4" in F major and "Cb4" in C flat major, are all major. Tonic choice and signature accidentals are therefore checked separately, and their combination has no literal expectation.

The round-trip test loops over both modes and every count from -7 to 7, so it looks as if it closes the gap. However, a round trip compares writing with reading. If both sides took the same wrong alteration for a minor key, the text would be wrong and the test would probably still pass. Only a name written out by hand catches that kind of fault, so I want literals and not another loop over computed values.

I choose four more minor keys, each for a reason. E minor has one sharp and D minor has one flat, so they are the simplest cases of each direction. C minor shares its tonic letter with C major, which makes the two modes easy to compare. G sharp minor has five sharps, and its raised seventh degree is F double sharp, so the signature and the note's own `raiseLower` must add up to two.

The key words follow the layout that `kAMinor` and `kFMajor` already use: 0x0100 marks minor, and the low byte is a signed count. E minor is 0x0101, D minor 0x01FF, C minor 0x01FD with three flats, and G sharp minor 0x0105. I give them names in a second `constexpr` declaration, so that the tables stay readable.

Take displacement 5 with no alteration in D minor as a worked example. Counting from D4 gives E, F, G, A and then B, and the single flat falls on B, so the expected name is "Bb4". The present name table has no row for this. The closest one, displacement 3 in `kFMajor`, reaches the same pitch from a major tonic and says nothing about the minor word 0x01FF. With the new row, a loss of the flat in minor gives "B4" and fails.

The second example is displacement -1 with `raiseLower` 1 in G sharp minor. The step below G4 is F4, the signature sharpens it once, and the note's own alteration sharpens it again. The result is "F##4", or "Fx4" when `asX` is true. The existing "Cx4" row reaches two sharps with `raiseLower` 2 in C major, where the signature adds nothing. The new rows check that the x stands for the total alteration and not only for the part stored in the note.

Parsing needs the same cases in the other direction. `SetString` has to subtract what the signature supplies, so "F4" in E minor must store -1 and "B4" in D minor must store 1. The present table tests such a subtraction with "F4" in G major. In `kAMinor` it has only "C4" and "A5", where nothing is subtracted. I also parse both spellings of the double sharp in G sharp minor, and both must give displacement -1 and `raiseLower` 1.

Four chosen keys still leave most signatures without a literal, so I add one table with a row for each count from -7 to 7. Each row gives the major tonic, the minor tonic and the leading tone of the minor key. The tonic is displacement 0 and shows directly which letter and accidental the key starts from. The leading tone is displacement -1 raised by one, the alteration that minor-key music uses most often.

That table also covers octave numbers and double sharps without extra machinery. In C minor and C sharp minor the step below the tonic crosses into the octave below, so the names are "B3" and "B#3". In the keys with five, six and seven sharps the leading tones are "Fx4", "Cx4" and "Gx4", which is why the loop passes true for `asX`. Each name is also parsed back into a note that starts at displacement 9 and `raiseLower` 9. A parser that returns true without storing anything therefore fails.

I considered deriving these expectations from `CalcScaleRootIndex`, but then the expected value would depend on the same calculation that naming probably uses. Fifteen rows of plain names are longer, but they are independent, and anyone who knows the circle of fifths can check them. Inside the loop, a small array holds the three notes of a row, so naming and parsing share one set of checks.

For the octave offset, the present test names and parses middle C in C major only. C minor has the same tonic letter, and C is not among its three flats, so displacement 0 must have the same name. With an offset of 12 semitones both keys should give "C5", and with -13 both should give "C3". I run the body for both key words and set the word on the `FCKeySignature` explicitly. The C major checks stay, and the failure text also names the key.

The calculation from an entry takes its key from the measure and not from an argument, so it deserves its own rows. `CalcPitchChar` and `CalcPitchRaiseLower` should give 'F' and 1 for displacement 1 in E minor, and 'B' and -1 for displacement 5 in D minor. With the note raised by one, that D minor B should have alteration 0. G sharp minor again covers a total of 2. These rows fit the existing table, and its loop needs no change.

I leave the actual displacement with clef and transposition out of this work. It is a different calculation that adds staff steps and yields no letter or accidental, so it does not belong to the gap I am closing. The work is confined to tests, and every existing row keeps its expected value. What the new cases must pin down is that a minor key starts on its own tonic and keeps its signature's accidentals, whether a name is written, parsed or computed from an entry.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kCMajor = 0x0000, kGMajor = 0x0001, kFMajor = 0x00FF, kAMinor = 0x0100, kCFlatMajor = 0x00F9,
                    kAMajor = 0x0003;
+// Minor keys with accidentals: one sharp, one flat, three flats, five sharps.
+constexpr uint16_t kEMinor = 0x0101, kDMinor = 0x01FF, kCMinor = 0x01FD, kGSharpMinor = 0x0105;
 
 class PitchTest : public HostTest {
 protected:
@@ -48,6 +50,11 @@
         {-6, 0, kAMinor, false, "B3"},   {3, 0, kFMajor, false, "Bb4"},     {0, 2, kCMajor, true, "Cx4"},
         {0, 2, kCMajor, false, "C##4"},  {0, -2, kCMajor, false, "Cbb4"},   {0, 3, kCMajor, true, "C###4"},
         {-70, 0, kCMajor, false, "C-6"}, {0, 0, kCFlatMajor, false, "Cb4"},
+        // Minor keys count from their own tonic and keep the accidentals of the signature.
+        {1, 0, kEMinor, false, "F#4"},   {-2, 0, kEMinor, false, "C4"},     {5, 0, kDMinor, false, "Bb4"},
+        {6, 0, kDMinor, false, "C5"},    {2, 0, kCMinor, false, "Eb4"},     {-1, 0, kCMinor, false, "Bb3"},
+        // The signature's sharp and the note's own make the double sharp together.
+        {-1, 1, kGSharpMinor, false, "F##4"}, {-1, 1, kGSharpMinor, true, "Fx4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(c.displacement, c.raiseLower, c.key, c.asX), c.name)
@@ -63,6 +70,10 @@
     } cases[] = {
         {"F#4", kGMajor, true, -1, 0},      {"F4", kGMajor, true, -1, -1}, {"Bb4", kFMajor, true, 3, 0},
         {"C4", kAMinor, true, -5, 0},       {"A5", kAMinor, true, 7, 0},   {"C", kCMajor, true, -28, 0},
+        {"F#4", kEMinor, true, 1, 0},       {"F4", kEMinor, true, 1, -1},  {"D#4", kEMinor, true, -1, 1},
+        {"Bb4", kDMinor, true, 5, 0},       {"B4", kDMinor, true, 5, 1},   {"C#4", kDMinor, true, -1, 1},
+        {"Eb4", kCMinor, true, 2, 0},       {"B3", kCMinor, true, -1, 1},
+        {"Fx4", kGSharpMinor, true, -1, 1}, {"F##4", kGSharpMinor, true, -1, 1},
         {"Cxx4", kCMajor, true, -28, 2},  // a second x is not an accidental: the octave reads 0
         {"Ebbb-2", kCMajor, true, -40, -3}, {"h4", kCMajor, false, 9, 9},  {"c4", kCMajor, false, 9, 9},
         {"C16", kCMajor, false, 9, 9},      {"C-6", kCMajor, false, 9, 9}, {"", kCMajor, false, 9, 9},
@@ -75,6 +86,50 @@
         EXPECT_EQ(note.SetString(&text, &key), c.ok) << c.text;
         EXPECT_EQ(note.GetDisplacement(), c.displacement) << c.text;
         EXPECT_EQ(note.GetRaiseLower(), c.raiseLower) << c.text;
+    }
+}
+
+// The tonic (displacement 0) of the major and the minor key of every signature, and the leading
+// tone of the minor key (the step below its tonic, raised by one), written out and parsed back.
+TEST_F(PitchTest, TonicsAndLeadingTonesOfEveryStandardKey) {
+    const struct {
+        int count;  // sharps, or flats when negative
+        const char *majorTonic, *minorTonic, *leadingTone;
+    } cases[] = {
+        {-7, "Cb4", "Ab4", "G4"},
+        {-6, "Gb4", "Eb4", "D4"},
+        {-5, "Db4", "Bb4", "A4"},
+        {-4, "Ab4", "F4", "E4"},
+        {-3, "Eb4", "C4", "B3"},
+        {-2, "Bb4", "G4", "F#4"},
+        {-1, "F4", "D4", "C#4"},
+        {0, "C4", "A4", "G#4"},
+        {1, "G4", "E4", "D#4"},
+        {2, "D4", "B4", "A#4"},
+        {3, "A4", "F#4", "E#4"},
+        {4, "E4", "C#4", "B#3"},
+        {5, "B4", "G#4", "Fx4"},
+        {6, "F#4", "D#4", "Cx4"},
+        {7, "C#4", "A#4", "Gx4"},
+    };
+    for (const auto& c : cases) {
+        const uint16_t major = uint8_t(int8_t(c.count));
+        const uint16_t minor = uint16_t(0x0100 | major);
+        const struct {
+            uint16_t key;
+            int16_t displacement, raiseLower;
+            const char* name;
+        } notes[] = {{major, 0, 0, c.majorTonic}, {minor, 0, 0, c.minorTonic}, {minor, -1, 1, c.leadingTone}};
+        for (const auto& n : notes) {
+            EXPECT_EQ(Name(n.displacement, n.raiseLower, n.key, true), n.name) << "key " << n.key;
+            FCNotePitch note(host::MakeNote(9, 1, 9));
+            FCKeySignature key;
+            key.SetKeyWord(n.key);
+            FCString text(n.name);
+            EXPECT_TRUE(note.SetString(&text, &key)) << n.name << " key " << n.key;
+            EXPECT_EQ(note.GetDisplacement(), n.displacement) << n.name << " key " << n.key;
+            EXPECT_EQ(note.GetRaiseLower(), n.raiseLower) << n.name << " key " << n.key;
+        }
     }
 }
 
@@ -108,12 +163,15 @@
     } cases[] = {{12, "C5"}, {-13, "C3"}, {11, "C4"}, {-11, "C4"}, {24, "C6"}};
     for (const auto& c : cases) {
         host::WriteGeneralPrefs(Doc(), c.semitones);
-        EXPECT_EQ(Name(0, 0, kCMajor), c.middleC) << c.semitones;
-        FCNotePitch note(host::MakeNote(5, 1, 0));
-        FCKeySignature key;
-        FCString text(c.middleC);
-        ASSERT_TRUE(note.SetString(&text, &key));
-        EXPECT_EQ(note.GetDisplacement(), 0) << c.semitones;
+        for (uint16_t keyWord : {kCMajor, kCMinor}) {  // middle C is the tonic of both
+            EXPECT_EQ(Name(0, 0, keyWord), c.middleC) << c.semitones << " key " << keyWord;
+            FCNotePitch note(host::MakeNote(5, 1, 0));
+            FCKeySignature key;
+            key.SetKeyWord(keyWord);
+            FCString text(c.middleC);
+            ASSERT_TRUE(note.SetString(&text, &key));
+            EXPECT_EQ(note.GetDisplacement(), 0) << c.semitones << " key " << keyWord;
+        }
     }
     Doc().records.erase(host::MakeRecordId(FX_TAG_GENERAL_PREFS, 1));  // none: no offset
     EXPECT_EQ(Name(0, 0, kCMajor), "C4");
@@ -173,6 +231,15 @@
         {kGMajor, 3, 0, 'C', 0},       // the second sharp is not applied in one sharp
         {0x00FE, 3, 0, 'E', -1},       // the second flat falls on E
         {kCFlatMajor, 4, 0, 'G', -1},  // the fifth flat falls on G
+        // Minor keys with accidentals: letters from the minor tonic, alterations of the signature.
+        {kEMinor, 1, 0, 'F', 1},
+        {kEMinor, -1, 1, 'D', 1},
+        {kDMinor, 5, 0, 'B', -1},
+        {kDMinor, 5, 1, 'B', 0},
+        {kCMinor, 2, 0, 'E', -1},
+        {kCMinor, -1, 1, 'B', 0},
+        {kGSharpMinor, 0, 0, 'G', 1},
+        {kGSharpMinor, -1, 1, 'F', 2},  // the signature's sharp and the note's own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " displacement " << c.displacement);
